`Scanner::worktreeAgain` reads one worktree item again after git has refused to remove it, but the worktree scanner test never calls it. A wrong second reading could show a worktree as safe when it has just gained an edit, a commit or a lock. Cover it here. An unchanged worktree must read as the scan read it, including detached, locked and hard-to-read ones and those where git is killed. One that has since been edited, committed to, detached with a new commit or locked must show its new state. The item's other fields must stay as they were, and it must come back unselected.

`Scanner::worktreeAgain` exists for the moment after a refused removal. It takes an item the scan found earlier and gives it back with its detail, safety and action as git answers now, its other fields as they were, and no longer selected. That is a contract with three parts. The checks in the places I am about to touch only look at what `Scanner::worktrees()` returns and, in one of them, at the folder of marks, so none of those parts is pinned there.

The gap matters because of when the function runs. A first scan that misjudges a worktree is still followed by git's own refusal. The second reading is what the user sees after that refusal. If it kept the old detail, a worktree that was merged and clean at scan time would still say "Dah merge, bersih" with `Safety::Safe`, although git has just declined to remove it. If it kept `selected`, the row would stay marked for a removal that has already failed once.

I want one place that states the contract, so I put a helper, `readsAgainAs`, in the unnamed namespace beside `byName`. It takes the item by value together with the expected detail, safety and detached flag. Before asking, it sets `selected` to true, `size` to 777 and `lastUsed` to a fixed date. Those values are deliberate: if the item went in unselected, with its measured size and without a date, a function that measured again or rebuilt the item from scratch could still pass. With 777 in `size`, a fresh measurement almost certainly shows up as a mismatch.

The helper returns nothing, because `QCOMPARE` and `QVERIFY` leave the function they stand in with a bare `return`. A helper that handed the second reading back to its caller could not use them in the ordinary way. The cost is that a failure inside the helper ends only the helper, while the calling test goes on. Qt Test still records the function as failed, so nothing is lost except an early stop.

`CleanAction` has no equality operator, so the helper compares `kind`, `repo` and `detached` one by one. `lastUsed` is an optional, and I compare it with `==` inside `QVERIFY` so that I do not depend on how `QCOMPARE` treats optionals. The id, name, path and size go through `QCOMPARE`, which prints both values when they differ.

The first use is on worktrees that do not change between the two readings. `detachedAndLocked` ends with a loop over its items that compares `action.detached` with the word "detached" in the detail. That loop is a good host, because its items cover both values of the flag. I add the second reading there, with the item's own detail, safety and flag as the expectation. A second reading that dropped `detached` would make the removal's label promise a branch that does not exist.

The same call belongs in `gitThatCannotTellIsNotClean`, where the state is easy to get wrong, but its position is critical. `UnsureWorktree::clear` removes the untracked file with a Latin-1 name that the "latin-1" row depends on. If I read the item again after that, the worktree would really be clean and the comparison with "1 fail belum commit" would fail for a reason that has nothing to do with the scanner. So the loop stands before `clear`, while `env` still holds whatever variable the row sets. I use a loop and not `items.first()` because the size check comes only later, and an empty list must not crash the test before it can report.

In `killedGitIsNoAnswer` the call goes just before the check on `marks`. By then the test has established that there is exactly one item and that it is `Locked`. The git that ends itself with a signal is still in place, so the second reading also has to say "Status git tak dapat dibaca". Since the folder of marks is examined afterwards, that existing check now also covers the second reading: a filter driver started by it would leave a file there.

None of this shows that the function looks at git afresh, because a version that returned the old detail would pass on an unchanged worktree. That needs a test of its own, `changedSinceScan`, which scans, changes the worktree, and then reads the old item again. Each row starts from one repository "proj" and one worktree "wt" on branch "topic", and the test first confirms that the scan says "Dah merge, bersih" and `Safe`. Without that start, a row could pass without anything having changed.

Take the row where the branch follows main and then gets a commit. The scan gives "proj · topic · Dah merge, bersih" and `Safe`. After the commit, the present checks ask nothing more about that item. The new test expects "proj · topic · 1 commit belum push" and `Locked`. In the row that detaches HEAD before committing, the item goes in with `action.detached` false, and it must come back with true and the detail "proj · detached · 1 commit belum push".

The other rows are an edited file, which gives "1 fail belum commit", a lock with the reason "kept", which gives "Dikunci oleh git: kept", and a commit on a branch without an upstream. That last one is only `Review` with "Belum merge, bersih", since the branch keeps its commits, and it guards against a second reading that simply locks everything. A row where nothing changes must stay `Safe`.

At the end of each row I run the full scan again and compare its single item with the same expectation. This ties the expected text to the category itself: if the category's wording changes one day, the row shows whether both readings moved together. I considered comparing only the two readings with each other, but then both could be wrong in the same way. The literal expectations rule that out, so I keep both.

@@ -53,6 +53,27 @@
     QString detail;
     Safety safety;
 };
+
+// Reads `item` again as after a refused removal: its detail, safety and action are git's answers of
+// now, its other fields stay (a size and a date no reading would give), and it is not selected.
+void readsAgainAs(CleanItem item, const QString &detail, Safety safety, bool detached)
+{
+    item.selected = true;
+    item.size = 777;
+    item.lastUsed = QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
+    const CleanItem again = Scanner::worktreeAgain(item);
+    QCOMPARE(again.detail, detail);
+    QCOMPARE(again.safety, safety);
+    QCOMPARE(again.action.kind, CleanAction::Worktree);
+    QCOMPARE(again.action.repo, item.action.repo);
+    QCOMPARE(again.action.detached, detached);
+    QVERIFY(!again.selected);
+    QCOMPARE(again.id, item.id);
+    QCOMPARE(again.name, item.name);
+    QCOMPARE(again.path, item.path);
+    QCOMPARE(again.size, item.size);
+    QVERIFY(again.lastUsed == item.lastUsed);
+}
 
 QHash<QString, Row> byName(const QList<CleanItem> &items)
 {
@@ -85,6 +106,8 @@
     void sizesKeptSixHours();
     void homeThroughLink();
     void forgedRecords();
+    void changedSinceScan_data();
+    void changedSinceScan();
 };
 
 void WorktreeScannerTest::initTestCase()
@@ -292,8 +315,10 @@
         QCOMPARE(rows[it.key()].safety, it->safety);
     }
     // The removal's label and the history say which ones had no branch to keep.
-    for (const CleanItem &item : items)
+    for (const CleanItem &item : items) {
         QCOMPARE(item.action.detached, item.detail.contains(Dot + u"detached"_s + Dot));
+        readsAgainAs(item, item.detail, item.safety, item.action.detached);
+    }
 }
 
 void WorktreeScannerTest::notRepositories()
@@ -394,6 +419,9 @@
     QVERIFY(UnsureWorktree::plant(home, fixture, how));
     const std::unique_ptr<UnsureWorktree::Env> env = UnsureWorktree::steer(home, how);
     const QList<CleanItem> items = Scanner::worktrees();
+    // While what makes git unsure is still there.
+    for (const CleanItem &item : items)
+        readsAgainAs(item, item.detail, item.safety, item.action.detached);
     UnsureWorktree::clear(home);
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.first().detail, u"repo"_s + Dot + state);
@@ -427,6 +455,7 @@
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.first().detail, u"proj"_s + Dot + branch + Dot + u"Status git tak dapat dibaca"_s);
     QCOMPARE(items.first().safety, Safety::Locked);
+    readsAgainAs(items.first(), items.first().detail, Safety::Locked, false);
     if (!marks.isEmpty())
         QCOMPARE(QDir(marks).entryList(QDir::Files), QStringList());
 }
@@ -552,5 +581,51 @@
     QCOMPARE(Git::linkedWorktrees(home(u"proj"_s)), QStringList{split});
 }
 
+void WorktreeScannerTest::changedSinceScan_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("state");    // the detail after the repository's name
+    QTest::addColumn<Safety>("safety");
+    QTest::newRow("nothing") << u"nothing"_s << u"topic"_s + Dot + u"Dah merge, bersih"_s << Safety::Safe;
+    QTest::newRow("file edited") << u"edit"_s << u"topic"_s + Dot + u"1 fail belum commit"_s << Safety::Locked;
+    QTest::newRow("locked by git") << u"lock"_s << u"topic"_s + Dot + u"Dikunci oleh git: kept"_s << Safety::Locked;
+    QTest::newRow("commit, no upstream") << u"commit"_s << u"topic"_s + Dot + u"Belum merge, bersih"_s << Safety::Review;
+    QTest::newRow("commit its upstream lacks") << u"commit-tracking"_s << u"topic"_s + Dot + u"1 commit belum push"_s << Safety::Locked;
+    QTest::newRow("commit on a detached HEAD") << u"commit-detached"_s << u"detached"_s + Dot + u"1 commit belum push"_s << Safety::Locked;
+}
+
+// An item found merged and clean, read again after its worktree changed, says what a new scan says.
+void WorktreeScannerTest::changedSinceScan()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, state);
+    QFETCH(Safety, safety);
+    TempHome home;
+    newRepo(home, u"proj"_s);
+    const QString wt = home(u"wt"_s);
+    git(home(u"proj"_s), {u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, u"topic"_s, wt});
+    const QList<CleanItem> items = Scanner::worktrees();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().detail, u"proj"_s + Dot + u"topic"_s + Dot + u"Dah merge, bersih"_s);
+    QCOMPARE(items.first().safety, Safety::Safe);
+
+    if (how == u"edit"_s)
+        home.write(u"wt/first"_s, "changed");
+    else if (how == u"lock"_s)
+        git(home(u"proj"_s), {u"worktree"_s, u"lock"_s, u"--reason"_s, u"kept"_s, wt});
+    else if (how == u"commit-tracking"_s)
+        git(wt, {u"branch"_s, u"-q"_s, u"--set-upstream-to=main"_s});
+    else if (how == u"commit-detached"_s)
+        git(wt, {u"checkout"_s, u"-q"_s, u"--detach"_s});
+    if (how.startsWith(u"commit"_s))
+        commit(home, u"wt"_s, u"late"_s);
+
+    readsAgainAs(items.first(), u"proj"_s + Dot + state, safety, how == u"commit-detached"_s);
+    const QList<CleanItem> later = Scanner::worktrees();
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.first().detail, u"proj"_s + Dot + state);
+    QCOMPARE(later.first().safety, safety);
+}
+
 TIDRA_TEST_GUILESS_MAIN(WorktreeScannerTest)
 #include "worktreescannertest.moc"
